The tests for the chosen audio output device pass in places where the program could be broken. They end on values that also hold before anything happens, or look at one deck of two. A launch that ignores the stored device passes, as does a choice that is not stored or does not reach deck A. The test for a deck stopped during the fallback does not show that the fallback had paused it. Please make these checks able to fail, and cover a launch with the stored device present and a return to System Default by hand.

The checks on the chosen output device compare end states with empty values: an empty selection, an empty stored setting, an empty device id on a deck. An empty value is also what a fresh model has. An empty result therefore proves a fall-back only when something non-empty was seen before it, and several of these tests never look.

The launch test stores "usb-dac", builds a second model and expects the choice to be dropped. `AudioOutput` applies its choices to both decks during construction and stores the audio keys as it does so. A model that never read the stored choice would start with an empty selection, write that over "usb-dac", log nothing and leave the decks on an empty id. Every expectation in the test would hold, although the feature would be missing.

The counterpart settles this: the same launch with the device in the list. With "usb-dac" stored and `devices->list` holding "hdmi" and "usb-dac", the selection, the setting and both decks must all say "usb-dac". A model that ignores the setting gives an empty selection there and fails. The present lines have no launch that expects a stored choice to survive, so they let that model through.

I also want the missing-device launch to run against a list that is not empty. With no devices at all, the test cannot separate "this device is not in the list" from "there is no list". Putting "hdmi" there and checking that the launched model offers System Default and HDMI shows that the list was read and that the choice was dropped for the right reason. I assign `list` directly instead of calling `change()`, because nothing is plugged in during this test: the devices are simply there when the model is built.

The unplugging test has the same weakness in its setup. After choosing "usb-dac" it looks at deck B's device only. If the choice went to deck B alone, deck A would keep its empty id and the present lines would pass. With the added check the comparison is an empty id against "usb-dac", and it fails. The setting is not checked at that point either, so the later expectation of an empty setting would also hold for a choice that was never stored. Checking for "usb-dac" first turns that later line into evidence of clearing.

The step in which another device goes away claims that nothing changes, but it checks only the selection and the log. The decks and the setting could be reset there unnoticed, so I check them as well. After the real loss I add deck A, because the standby deck must not stay on an output that is gone: the next song may well start there.

The test for a deck that stopped meanwhile has a subtler gap. It waits until the selection is empty, calls `resetPlayers()`, lets 300 ms pass and expects a rate of 0. Its comment says that the reset comes while the restart is pending, but no check supports that. If the fallback never paused deck B, its rate would still be above 0 at the reset, the reset would stop it, no restart would be due, and the final rate would be 0. The test would pass without having met the situation in its name.

Checking the rate just before the reset closes this gap. For a fallback that does not pause, the new lines read the playing rate there and stop at the assertion, while the present lines read 0 only after the reset and accept it. For the correct program the value before the reset is 0 and the test goes on as today. I make it an `ASSERT_EQ`, because the rest of the test means nothing when the deck is not paused.

That check needs a dependable moment. I could keep waiting on the selection, but an empty selection says only that the choice was dropped, not that the deck has been dealt with. The two log lines of the fallback are a better signal: the unplugging test already finds the rate at 0 once "Playback continued on System Default audio device" is there. Starting a clip may log lines too, so the history is cleared before the device goes. The empty selection stays as a check of its own. The restart comes 0.1 s after the pause, so the reset must follow the wait directly, as it does now.

Going back to System Default by hand is the remaining way to reach an empty choice, and it follows the same rule of seeing the non-empty value first. The new test has deck A and deck B on "usb-dac", chooses the empty id, and expects both decks and the setting to follow. Then the device is unplugged. Since it is no longer the chosen one, the performer should be told nothing, so the log must stay empty. I wait until one entry is offered before reading the log, because a changed list is not taken over at once.

I considered one helper that compares the selection, the setting and both decks in a single call. It would shorten the tests, but a failure would then point at the helper's line and not at the step that went wrong. Plain expectations at each step are longer, yet they match the rest of these tests and name the deck directly.

Nothing in the program has to change, and no check is lost: the wait on an empty selection becomes an assertion after the wait on the log. The one thing I rely on without a wait is that a model reads its device list while it is being constructed. The launch test already depends on that, since it checks the dropped choice right after building the model.

@@ -43,8 +43,9 @@
 
 TEST_F(AudioDevicesTest, AStoredDeviceThatIsGoneFallsBackSilentlyAtLaunch) {
     // The stored choice must be there before the model is built, because it is checked against the
-    // device list during construction. No list holding this device was set, so the choice is
-    // dropped from both the model and the settings.
+    // device list during construction. The list holds another device but not this one, so the
+    // choice is dropped from the model, the settings and both decks.
+    devices->list = QList<Device>{{"hdmi", "HDMI", 2}};
     defaults.setString(QStringLiteral("selectedAudioDeviceID"), QStringLiteral("usb-dac"));
     VideoPlayerModel launched(defaults,
                               {&clock, [](const QByteArray&) { return nullptr; }, devices});
@@ -52,6 +53,44 @@
     EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAudioDeviceID")), QString());
     EXPECT_TRUE(launched.eventLog().logHistory().isEmpty());
     EXPECT_EQ(launched.decks().playerA()->audioOutputDeviceId(), QByteArray());
+    EXPECT_EQ(launched.decks().playerB()->audioOutputDeviceId(), QByteArray());
+    // The list was read: the choice went because its device is not in it.
+    EXPECT_EQ(launched.audio().audioOutputDevices(),
+              (QList<AudioOutputDevice>{systemDefault, {"hdmi", "HDMI"}}));
+}
+
+// The counterpart of the launch above, which a model that never reads the stored choice would pass
+// as well.
+TEST_F(AudioDevicesTest, AStoredDeviceThatIsThereIsTakenUpAtLaunch) {
+    defaults.setString(QStringLiteral("selectedAudioDeviceID"), QStringLiteral("usb-dac"));
+    devices->list = QList<Device>{{"hdmi", "HDMI", 2}, {"usb-dac", "USB DAC", 2}};
+    VideoPlayerModel launched(defaults,
+                              {&clock, [](const QByteArray&) { return nullptr; }, devices});
+    EXPECT_EQ(launched.audio().selectedAudioDeviceID(), QStringLiteral("usb-dac"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAudioDeviceID")),
+              QStringLiteral("usb-dac"));
+    EXPECT_EQ(launched.decks().playerA()->audioOutputDeviceId(), QByteArray("usb-dac"));
+    EXPECT_EQ(launched.decks().playerB()->audioOutputDeviceId(), QByteArray("usb-dac"));
+    EXPECT_TRUE(launched.eventLog().logHistory().isEmpty());
+}
+
+TEST_F(AudioDevicesTest, GoingBackToSystemDefaultByHandLeavesTheDevice) {
+    devices->change({{"usb-dac", "USB DAC", 2}});
+    ASSERT_TRUE(waitUntil([&] { return offered().size() == 2; }));
+    model().audio().setSelectedAudioDeviceID(QStringLiteral("usb-dac"));
+    // Both decks are on the device first, so that the empty ids below mean a change.
+    ASSERT_EQ(model().decks().playerA()->audioOutputDeviceId(), QByteArray("usb-dac"));
+    ASSERT_EQ(model().decks().playerB()->audioOutputDeviceId(), QByteArray("usb-dac"));
+
+    model().audio().setSelectedAudioDeviceID(QString());
+    EXPECT_EQ(model().decks().playerA()->audioOutputDeviceId(), QByteArray());
+    EXPECT_EQ(model().decks().playerB()->audioOutputDeviceId(), QByteArray());
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAudioDeviceID")), QString());
+
+    // The device is no longer the chosen one, so losing it is no news.
+    devices->change({});
+    ASSERT_TRUE(waitUntil([&] { return offered().size() == 1; }));
+    EXPECT_TRUE(logMessages().isEmpty());
 }
 
 TEST_F(AudioDevicesTest, UnpluggingTheChosenDeviceFallsBackAndTellsThePerformer) {
@@ -60,12 +99,21 @@
     // "usb-dac" is a known device by then.
     ASSERT_TRUE(waitUntil([&] { return offered().size() == 3; }));
     model().audio().setSelectedAudioDeviceID(QStringLiteral("usb-dac"));
+    // The choice is stored and on both decks, so that the empty values after the loss mean a
+    // fallback and not a choice that never arrived.
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAudioDeviceID")),
+              QStringLiteral("usb-dac"));
+    EXPECT_EQ(model().decks().playerA()->audioOutputDeviceId(), QByteArray("usb-dac"));
     EXPECT_EQ(model().decks().playerB()->audioOutputDeviceId(), QByteArray("usb-dac"));
 
     // Another device going away changes nothing.
     devices->change({{"usb-dac", "USB DAC", 2}});
     ASSERT_TRUE(waitUntil([&] { return offered().size() == 2; }));
     EXPECT_EQ(model().audio().selectedAudioDeviceID(), QStringLiteral("usb-dac"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAudioDeviceID")),
+              QStringLiteral("usb-dac"));
+    EXPECT_EQ(model().decks().playerA()->audioOutputDeviceId(), QByteArray("usb-dac"));
+    EXPECT_EQ(model().decks().playerB()->audioOutputDeviceId(), QByteArray("usb-dac"));
     EXPECT_TRUE(logMessages().isEmpty());
 
     addClip(60);
@@ -83,6 +131,7 @@
                            "Playback continued on System Default audio device"}));
     EXPECT_EQ(model().audio().selectedAudioDeviceID(), QString());
     EXPECT_EQ(defaults.stringValue(QStringLiteral("selectedAudioDeviceID")), QString());
+    EXPECT_EQ(model().decks().playerA()->audioOutputDeviceId(), QByteArray());
     EXPECT_EQ(model().decks().playerB()->audioOutputDeviceId(), QByteArray());
     // The running deck pauses and goes on 0.1 s later.
     EXPECT_EQ(model().decks().playerB()->rate(), 0);
@@ -97,10 +146,16 @@
     play(60);
     ASSERT_TRUE(waitForPlaying(ActiveDeck::B));
 
+    // Clears what starting the clip logged, so that the wait below counts the fallback's lines.
+    model().eventLog().clearLogHistory();
     devices->change({});
-    // Waits for the fallback alone and not for the restart, so the reset below comes while the
-    // restart is still pending.
-    ASSERT_TRUE(waitUntil([&] { return model().audio().selectedAudioDeviceID().isEmpty(); }));
+    // Waits for the two lines of the fallback and not for the restart, so the reset below comes
+    // while the restart is still pending.
+    ASSERT_TRUE(waitUntil([&] { return logMessages().size() == 2; }));
+    ASSERT_TRUE(model().audio().selectedAudioDeviceID().isEmpty());
+    // The fallback has paused the deck. If it still ran here, the reset would be what stops it,
+    // and no restart would be due.
+    ASSERT_EQ(model().decks().playerB()->rate(), 0);
     model().controller().resetPlayers(); // a stop's clean-up lands within the 0.1 s
     // Well past the 0.1 s of the restart.
     bool isSettled = false;
